The bulk equivalence tests check one run at a time. Each rescan is compared with the plain way starting from freshly stirred lists, and what a run leaves for the next one goes unchecked. We want cases where the stored, found and new rescans follow each other on the same lists. Running a rescan or the home's synchronisation again straight away should change nothing. The rescan test should also confirm that the rescans leave artifact counts of carriers and storages alone, since its comparison relies on that. Once the new list is rescanned, every registered artifact should be listed somewhere.

The rescan test saves the stirred lists, runs one bulk rescan, reads the result, restores the lists and runs the plain version for comparison. That is a good check of a single rescan. It says little about what the rescan leaves behind, because the bulk result is read once and then overwritten by the restore. No bulk rescan in this test therefore ever starts from lists that another bulk rescan has just written.

That matters because the three rescans depend on each other. The found rescan leaves out what is stored, and the new rescan adds an artifact only when none of the three lists has it. A caller that wants all lists right probably runs stored first, then found, then new. If a bulk rescan kept state from an earlier run, or left a list in a form that the next one misreads, only a sequence would show it. With `Kind` limited to `Stored`, `Found` and `New`, a case cannot express such a sequence.

I want a fourth kind, `AllInTurn`, rather than a separate test. The existing parameterised test already does the stirring, the saving, the restoring and the comparison, and a second test would have to repeat all of that. Both `Rescan` and `PlainRescan` can handle the new kind by calling themselves for each of the three in turn. The order lives in one array, `kTurns`, so the bulk way and the plain way cannot drift apart. I put the new enumerator last, so the numeric values of the other three stay the same, which should keep any draws derived from them as they are.

A small example shows the difference. Suppose artifact A is in the new list's run-time part and held only by the player, while artifact B is in no list and held by nobody. A `Found` case on its own puts A in the found list and takes it out of the new one, but B stays unlisted. A `New` case on its own adds B and leaves A in the new list. With `AllInTurn` the stored rescan adds neither, the found rescan moves A, and the new rescan adds B. The lists end with A found and B new, and the plain sequence must reach the same result.

The second gap is repetition. A rescan is meant to leave its list as reverting and adding would, so a second run on unchanged inventories should end in the same place. Suppose the stored list's run-time part holds A twice and one storage has a copy of A. The first stored rescan should reduce that to one entry. Today the test reads that single entry and stops. With the new lines it runs the same rescan again and expects one entry still. A bulk path that appended without noticing its own earlier entry would give two, and `ListContents` would notice because it compares run-time entries as multisets.

The third gap is an assumption that the comment on `Restore` already admits: inventories are not put back, so the comparison depends on a rescan leaving them alone. Nothing checks that assumption. Imagine a faulty found rescan that took the player's only copy of A away before looking at it. The bulk result would lack A, the plain rescan would then see a count of 0 and lack A too, and the two would agree. Counting what the holders have before and after turns this into a failure, because the count for A goes from 1 to 0.

I considered saving and restoring the inventories the way the lists are saved and restored. That would make the comparison fair, but it would hide the fault instead of reporting it, and putting inventories back exactly is much more work than reading counts. So `HeldCounts` only reads `CountOf` for each holder and each artifact, and the test compares the vector from before the first run with the vector from after the second. Counts are also the right level of detail, since a reference may get its change entries on first request without holding anything different.

There is also a check that does not go through `PlainRescan` at all. The plain new rescan adds whatever all three lists lack, so once the new list has been rescanned, no registered artifact may be missing from all of them. `UnlistedArtifacts` collects the IDs that break this rule, and the test expects none for `New` and `AllInTurn`. It does not apply to `Stored` or `Found`, because those legitimately drop entries and leave artifacts in no list. Returning the IDs rather than a bool means that a failure names the artifacts.

Run-time entries whose form is gone need attention in the sequence. The stored and found lists are reverted, so dead IDs leave them, while the new list is never reverted and keeps its own. The plain sequence behaves that way as well, so `AllInTurn` gets a variant with gone forms like the other kinds. `UnlistedArtifacts` walks the registry rather than the lists, so a dead ID left in the new list does not disturb it.

The home's synchronisation deserves the same repeat. After the first `SyncCellStorage`, the test has confirmed the storage counts and the run-time parts of the lists. By then the home's artifacts should be listed as stored with at least one copy, and the foreign copies should be gone, so a second call should find nothing to decide. Running it again and checking the same `copies` catches an extra copy being added, for example a count of 2 where 1 is expected.

For the lists after that second synchronisation I compare with `Read` rather than building the models again. The models have already vouched for the first result, so the question is only whether the lists moved. `Read` also includes the data file's part, which the model comparison leaves out and which no run-time work should touch.

The existing assertions stay as they are. The repeated rescan happens before `Restore`, so the plain way still starts from the saved lists, and `rescanned` still holds the result of the first run. The check that the plain result differs from the stirred lists also covers the new kind, so a sequence that had nothing to do would not pass unnoticed. The cost is one more bulk run per round and a few passes over the counts, which should be acceptable on the small generated game.

@@ -60,7 +60,8 @@
 }
 
 // Relies on Lists() returning the lists in the same order as when they were saved. Inventories are
-// not put back, so the comparison also depends on a rescan leaving them alone.
+// not put back, so the comparison also depends on a rescan leaving them alone, which the rescan
+// test checks for itself.
 void Restore(const GeneratedGame& game, const SavedLists& saved) {
     auto lists = game.Lists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -107,7 +108,12 @@
 
 // --- Rescans ---------------------------------------------------------------------------
 
-enum class Kind { Stored, Found, New };
+// AllInTurn does the other three one after another, each on the lists the one before it left.
+enum class Kind { Stored, Found, New, AllInTurn };
+
+// The order matters: the found list leaves out what is stored, and the new list takes what is in
+// none of the three.
+constexpr Kind kTurns[] = {Kind::Stored, Kind::Found, Kind::New};
 
 struct RescanCase {
     const char* name;
@@ -129,6 +135,10 @@
         break;
     case Kind::New:
         Trovehold::RescanNewArtifacts();
+        break;
+    case Kind::AllInTurn:
+        for (auto turn : kTurns)
+            Rescan(turn);
         break;
     }
 }
@@ -156,7 +166,32 @@
                 !g.listStored->HasForm(artifact))
                 g.listNew->AddForm(artifact);
         break;
-    }
+    case Kind::AllInTurn:
+        for (auto turn : kTurns)
+            PlainRescan(game, turn);
+        break;
+    }
+}
+
+// How many of each artifact each holder has, holder by holder.
+std::vector<std::int32_t> HeldCounts(GeneratedGame& game, const std::vector<RE::TESObjectREFR*>& holders) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(holders.size() * game.g.artifacts.size());
+    for (auto* holder : holders)
+        for (auto* artifact : game.g.artifacts)
+            counts.push_back(game.world.CountOf(holder, artifact));
+    return counts;
+}
+
+// The registered artifacts that are in none of the three lists.
+std::vector<RE::FormID> UnlistedArtifacts(const GeneratedGame& game) {
+    auto lists = game.Lists();
+    std::vector<RE::FormID> unlisted;
+    for (auto& [id, artifact] : Trovehold::artifactMap)
+        if (std::none_of(lists.begin(), lists.end(),
+                         [form = artifact](auto* list) { return list->HasForm(form); }))
+            unlisted.push_back(id);
+    return unlisted;
 }
 
 class GeneratedRescan : public ::testing::TestWithParam<RescanCase> {};
@@ -194,8 +229,17 @@
         // rescan and the restore between the two.
         auto before = Save(game);
         auto stirred = Read(game);
+        auto held = HeldCounts(game, holders);
         Rescan(param.kind);
         auto rescanned = Read(game);
+        // The other kinds may leave an artifact in no list.
+        if (param.kind == Kind::New || param.kind == Kind::AllInTurn)
+            EXPECT_EQ(UnlistedArtifacts(game), std::vector<RE::FormID>{});
+        // Nothing changed hands since, so the same rescan has to end where it started.
+        Rescan(param.kind);
+        EXPECT_EQ(Read(game), rescanned) << "run again, the rescan changed its own result";
+        // A rescan that took or gave copies would mislead the plain way below as well.
+        EXPECT_EQ(HeldCounts(game, holders), held) << "the rescan changed an inventory";
         Restore(game, before);
         PlainRescan(game, param.kind);
         auto plain = Read(game);
@@ -212,7 +256,9 @@
                                            RescanCase{"Found", Kind::Found, false},
                                            RescanCase{"FoundWithGoneForms", Kind::Found, true},
                                            RescanCase{"New", Kind::New, false},
-                                           RescanCase{"NewWithGoneForms", Kind::New, true}),
+                                           RescanCase{"NewWithGoneForms", Kind::New, true},
+                                           RescanCase{"AllInTurn", Kind::AllInTurn, false},
+                                           RescanCase{"AllInTurnWithGoneForms", Kind::AllInTurn, true}),
                          [](const ::testing::TestParamInfo<RescanCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -367,6 +413,14 @@
         const ListModel* models[] = {&listNew, &listFound, &listStored};
         for (std::size_t i = 0; i < lists.size(); ++i)
             EXPECT_EQ(ListModel(lists[i]).added, models[i]->added) << lists[i]->GetFormID();
+
+        // The home's artifacts are stored and have their copy, and the other copies are gone, so a
+        // second synchronisation has nothing left to do. Read takes in the data files' parts too.
+        const auto settled = Read(game);
+        Trovehold::SyncCellStorage(nullptr);
+        for (auto& [a, expected] : copies)
+            EXPECT_EQ(count(storage, a), expected) << "run again: " << std::hex << a->GetFormID();
+        EXPECT_EQ(Read(game), settled) << "run again, the synchronisation changed the lists";
     }
 }
 
